A control is bound with exactly one parameter name and one image name. If a resource set lacks that image, or a parameter set uses a different name, the control ends up without images or unbound, even when a good substitute exists. Let both names list alternatives separated by `|`, with the preferred one first, and use the first that is found. For images, prefer an alternative whose normal image is usable. Log when a later alternative is chosen, so that a missing or misspelt preferred name still shows up. Names that are found today must keep giving the same result.

The constructor of `PluginParameterComponent` makes two lookups, and each has a single chance. `parameters[parameterName]` either finds the parameter or leaves `parameter` null, in which case the constructor logs and returns. `resources->get (imageName)` either finds the images or leaves `imageStates` null, with another log message. Nothing in between lets a caller say what would be acceptable instead.

That is awkward for controls that are used with more than one resource set or parameter set. A large knob could reasonably be drawn from a smaller film strip, and a label could reasonably follow a parameter that another set calls something else. Today the caller would have to query the cache or the set itself before constructing the control, which repeats the lookup that this constructor exists to perform.

I want the two existing string arguments to carry the alternatives. The constructor already receives them from the controls derived from it, such as `ImageKnob` and `ParameterLabel`, so they should benefit without any change to their signatures. An additional constructor taking lists would touch the class declaration and then probably each derived control as well, which is too much for a small option.

The separator needs to be a character that no name depends on. Both the parameter set and the resource cache reduce names to their ASCII letters and digits, so `|` carries no information in a name, and it reads naturally as "or". A comma or a space would work technically, but both are more likely to occur in an ordinary display name, so I prefer the rarer character.

Compatibility decides the order of the lookups. Because the reduction drops `|`, a text such as `a|b` can already match an entry called `ab`. I therefore look up the complete text first and return at once if it is found. A single name that exists takes that path too, so it gets the same item as before, and no new message is logged for it.

For the parameter, that first lookup uses the original `std::string` directly. Converting it to `juce::String` and back could alter bytes that are not valid UTF-8, and I do not want an existing name to take that detour. Only the pieces of a text that was not found as a whole go through `juce::String`, since `juce::StringArray` does the splitting.

Take an image name of `large_knob|small_knob` and a cache that contains only `small_knob`. Under the present lines, `get` receives the whole text, finds nothing, and the constructor logs "Could not find image resource for component: large_knob|small_knob". Under the new lines the whole text still finds nothing, `large_knob` finds nothing, and `small_knob` at index 1 supplies the images. The log then says "Component uses fallback image resource: small_knob (from large_knob|small_knob)".

Images need one more rule than parameters. A cache entry can exist while its `normal` image is null, because a block that does not decode gives a null image. If I stopped at the first entry that exists, a broken preferred resource would hide a working alternative. So within a list I take the first entry whose `normal` image is valid, and I keep the first incomplete entry in reserve.

The reserve matters because an incomplete entry is still more than nothing: its `background` or `alternate` image may be there. If no listed entry has a valid `normal` image, the control gets the first entry that exists. An entry found under the complete text is returned without this check, so a single name that leads to an incomplete entry still gives that entry, as it does now.

The pieces are trimmed, and blank ones are dropped. `knob | dial` therefore means the same as `knob|dial`, and `|dial` is simply the name `dial`. Whether an item counts as a fallback depends on its index after this cleaning, so `|dial` does not log a fallback that nobody asked for. A text consisting only of separators yields no pieces, and the existing failure message follows.

Falling back silently would be a step backwards for whoever maintains the resources. At present a misspelt name always produces a message, and with alternatives the same mistake could go unnoticed because the control still looks reasonable. The constructor therefore logs once when a later alternative is taken, with the chosen name and the full text. The two failure messages keep their wording, and with a list they print the whole list.

The rest of the constructor keeps its structure. A parameter that is not found still causes the early return before any image is looked up, and a null `resources` with a non-empty `imageName` still reaches its own message. The helpers only read from the set and the cache, and they run once during construction, so the paths on which notifications wait for the message thread gain no work.

I keep two separate lookup functions rather than a single template that takes callbacks. They share the splitting, the result type and the message, but they differ in the string type of the first lookup and in the rule for incomplete entries. Forcing them together would need two lambdas per call and would make those differences harder to see. The comment that introduces the component should also mention the alternatives, since that is where a reader looks for what the constructor accepts.

A test can build a set and a cache with a few entries and construct a small concrete control. It should pin down that the first available name wins, that a later entry with a valid `normal` image beats an earlier one without it, and that the earlier one is used when no better entry exists. It should also check that `a|b` still finds an entry named `ab` ahead of `a`, and that a list with no match leaves `getParameter()` or `getImageStates()` null. A test logger can confirm that the fallback message appears for index 1 and stays away for index 0.

@@ -11,8 +11,9 @@
 // against their destruction. A notification runs its work through the gate, where acquire()
 // retries until it holds the message-thread lock or has to give up. interrupt() ends that wait
 // from outside, and the two flags under the mutex let both sides agree on whether a wait is in
-// progress. The component around it looks up the parameter and images, and bind() and unbind()
-// mark the span in which notifications can arrive.
+// progress. The component around it looks up the parameter and images, each by a single name or
+// by alternatives separated by '|' with the preferred one first, and bind() and unbind() mark the
+// span in which notifications can arrive.
 bool MessageThreadGate::acquire()
 {
     {
@@ -69,13 +70,93 @@
 }
 
 //==============================================================================
+namespace
+{
+// Separates the names where a control is given several in place of one, the preferred name first.
+// Both lookups reduce a name to its letters and digits, so no name depends on this character.
+constexpr char nameSeparator[] = "|";
+
+juce::StringArray splitNames (const juce::String& names)
+{
+    auto split = juce::StringArray::fromTokens (names, nameSeparator, juce::StringRef());
+    split.trim();
+    // "|dial" and "knob||dial" leave blank names, which stand for nothing.
+    split.removeEmptyStrings();
+    return split;
+}
+
+// What the names led to: the item, or null, and the name it was found under.
+template <typename Item>
+struct Match
+{
+    Item* item = nullptr;
+    juce::String name;
+    bool isFallback = false; // not the preferred name of the list
+};
+
+Match<Parameter> findParameter (const ParameterSet& parameters, const std::string& names)
+{
+    // The whole text goes first: that is all a single name needs, and a text that contains the
+    // separator but is found as it stands keeps its meaning.
+    if (auto* parameter = parameters[names])
+        return { parameter, juce::String (names), false };
+
+    const auto split = splitNames (juce::String (names));
+
+    for (int i = 0; i < split.size(); ++i)
+        if (auto* parameter = parameters[split[i].toStdString()])
+            return { parameter, split[i], i > 0 };
+
+    return {};
+}
+
+Match<ResourceCache::ImageStates> findImageStates (const ResourceCache& resources,
+                                                   const juce::String& names)
+{
+    // The whole text first, as for parameters.
+    if (auto* states = resources.get (names))
+        return { states, names, false };
+
+    const auto split = splitNames (names);
+    Match<ResourceCache::ImageStates> reserve;
+
+    for (int i = 0; i < split.size(); ++i)
+    {
+        auto* states = resources.get (split[i]);
+
+        if (states == nullptr)
+            continue;
+
+        if (states->normal.isValid())
+            return { states, split[i], i > 0 };
+
+        // The entry exists, but its normal image is missing or did not decode. A later name may
+        // have a usable one; if none has, the first such entry is still better than nothing.
+        if (reserve.item == nullptr)
+            reserve = { states, split[i], i > 0 };
+    }
+
+    return reserve;
+}
+
+// A fallback is a success, yet it must not hide that the preferred name is missing or misspelt.
+template <typename Item>
+void reportFallback (const juce::String& kind, const juce::String& names, const Match<Item>& match)
+{
+    if (match.isFallback)
+        juce::Logger::writeToLog ("Component uses fallback " + kind + ": " + match.name
+                                  + " (from " + names + ")");
+}
+} // namespace
+
 PluginParameterComponent::PluginParameterComponent (ConcurrentParameterSet& parameterSet,
                                                     const std::string& parameterName,
                                                     const ResourceCache* resources,
                                                     const juce::String& imageName)
     : parameters (parameterSet)
 {
-    parameter = parameters[parameterName];
+    const auto parameterMatch = findParameter (parameters, parameterName);
+    parameter = parameterMatch.item;
 
     if (parameter == nullptr)
     {
@@ -85,12 +166,17 @@
         return;
     }
 
+    reportFallback ("parameter", juce::String (parameterName), parameterMatch);
+
     if (resources != nullptr)
     {
-        imageStates = resources->get (imageName);
+        const auto imageMatch = findImageStates (*resources, imageName);
+        imageStates = imageMatch.item;
 
         if (imageStates == nullptr)
             juce::Logger::writeToLog ("Could not find image resource for component: " + imageName);
+        else
+            reportFallback ("image resource", imageName, imageMatch);
     }
     else if (imageName.isNotEmpty())
     {
